Switching haptics off only blocks later requests. A continuous haptic that is already playing runs on for its whole duration, although the switch promises that nothing plays while it is off. Replacing or removing the backend has a similar gap: the old backend is dropped without being told to stop.

Turning the switch off, installing another backend and `Reset` should each end a continuous haptic still running, including on other controllers it was sent to. While the switch stays off, a later `StopContinuousHaptic` that reaches no further than that stop should not send another.

`SetHapticsActive` assigns `s_state.Active` and does nothing else, and the comment above it admits the consequence: switching off does not end a haptic already playing. The switch is only consulted in `Send`, when a new request arrives. The class documentation says that with the switch off nothing plays, so a player who disables vibration in the middle of a long rumble sees the setting contradicted until the rumble runs out.

The backend functions have the same blind spot. `SetBackend`, `UseRecordingBackend`, `UseDeviceBackend` and `Reset` all overwrite or clear `s_state.Backend`, which destroys the old backend without sending it a stop. After `SetBackend(nullptr)` or `Reset` there is no backend left, so a later `StopContinuousHaptic` is dropped. Whether the rumble then ends depends on what the old backend's destructor does, and this layer should not rely on that.

The cause in both cases is that the state holds only the backend and the switch. It does not know that a haptic is in progress, so it cannot tell when a stop is due. The simplest remedy would be to send a `Stop` on every switch-off and every backend change. I prefer not to, because a recorder would then receive stops when nothing was ever played, and a device would be told to stop for no reason. Remembering what is running keeps the extra request to the cases that need it.

A continuous request has a `Duration`, so a plain flag would go stale: five seconds after a five-second haptic began, it has ended by itself. I therefore store the start time and the requested duration, and compare the elapsed time on `steady_clock` with that duration. I compare elapsed seconds as a float and do not compute an end time, because converting a huge or infinite duration into clock ticks could overflow. With the comparison, an infinite duration simply counts as still running, while a zero, negative or NaN duration counts as not running.

One record is not enough, because `RumbleControllers` decides whether a request also reaches the other connected controllers. A haptic can begin everywhere and then be stopped on the main device alone, since the parameter of `StopContinuousHaptic` defaults to false. So I keep one record for the device and one for the other controllers. A continuous request or a stop always updates the first, and updates the second only when its `RumbleControllers` is true. This assumes that a newer continuous haptic replaces the older one on the same pad, which is how SDL rumble works.

The tracking belongs in `Send`, right after `Play`. At that point the request has passed the checks for a backend and for the switch, so a continuous haptic refused because the switch is off is never recorded as running. Patterns, vibrations and transients leave the records alone. If a pattern has overridden a continuous haptic on the device, a later switch-off may send a stop that was not strictly needed, which is harmless because the user has just asked for silence.

Switching off then sends one `Stop` if either record is still running, with `RumbleControllers` set only when the other controllers are. It can go through `Send` even though `Active` is already false, because `Send` lets stops through with the switch off. Switching on sends nothing and does not resume the ended haptic. Calling `SetHapticsActive(false)` a second time sends nothing either, because the first stop has cleared the records.

There is one side effect to settle. Code that starts a continuous haptic will often call `StopContinuousHaptic` itself later, so the backend would get two stops for one haptic. I keep the stop that the switch sent and let `StopContinuousHaptic` return early when that stop already covers its reach. If the caller asks for the other controllers and the earlier stop did not include them, the call still goes through. The remembered stop is dropped on switching on and on a backend change, so from then on explicit stops are forwarded again. With the switch off and nothing having been running, an explicit stop also passes as it does today.

Take `ContinuousHaptic(1.0f, 1.0f, 5.0f)` on a recorder, followed at once by `SetHapticsActive(false)`. Today the recorder holds one request, the continuous one, and a real device would go on for the rest of the five seconds. With the new behaviour it holds two, the second being a `Stop` with `RumbleControllers` false. If the caller then calls `StopContinuousHaptic()`, the total stays at two. Today that call is what produces the second request.

A second case shows why two records are needed. A haptic of 10 seconds begins with `rumbleControllers` true, the caller calls `StopContinuousHaptic()` with the default, and then the switch goes off. Today the recorder ends with two requests, and no stop has been addressed to the other controllers. In the new version the device record is cleared but the controller record is still running, so switching off adds a third request, a `Stop` with `RumbleControllers` true.

For the backends, I route all four functions through one helper that ends what is running, replaces the backend and forgets the remembered stop. In `UseDeviceBackend` the new backend is still created before the old one is destroyed, as today, because the argument is evaluated before the helper runs. The old backend gets its stop while it is still alive. The game session calls `UseDeviceBackend`, so this path matters outside tests as well. The switch itself keeps its value across an install, and `Reset` still turns it on afterwards.

Tests should pin down the two sequences above, a switch-off with nothing running, and a continuous request of zero duration, with no extra stop in the last two. For replacement, a recorder cannot be inspected once it is destroyed, so a small test backend that writes into storage owned by the test would serve. It should see one stop before its destructor runs. A haptic that has outlived its duration can be covered with a very short duration and a brief wait.

@@ -2,7 +2,9 @@
  * Turns haptics calls into HapticRequest values and hands them to the one installed backend. The
  * play and stop methods fill in the fields their kind uses and go through Send, which checks for a
  * missing backend and for the switch. Backend and switch sit in one process-wide state without a
- * lock, so calls must stay on one thread. Installing a backend leaves the switch as it is.
+ * lock, so calls must stay on one thread. Installing a backend leaves the switch as it is. The
+ * state also remembers which continuous haptics are still running, so that switching off or
+ * replacing the backend can end them first.
  */
 #include "engine/haptics/Haptics.h"
 
@@ -10,17 +12,50 @@
 #include "engine/haptics/RecordingHapticBackend.h"
 #include "engine/haptics/SdlRumbleBackend.h"
 
+#include <chrono>
+#include <optional>
+
 namespace engine
 {
     namespace
     {
+        using Clock = std::chrono::steady_clock;
+
+        // When the latest continuous haptic began and how long it was asked to last.
+        struct HeldHaptic
+        {
+            Clock::time_point Start;
+            float Duration = 0.0f;
+
+            // Compares elapsed seconds, as an end time could overflow for a huge duration.
+            bool Running() const { return std::chrono::duration<float>(Clock::now() - Start).count() < Duration; }
+        };
+
         // The library is process-wide, as a platform's haptics library is.
         struct HapticsState
         {
             std::unique_ptr<HapticBackend> Backend;
             bool Active = true;
+            // Kept apart, since only requests with RumbleControllers reach the other controllers.
+            HeldHaptic OnDevice;
+            HeldHaptic OnControllers;
+            // The stop that switching off sent, kept until switching on or a backend change.
+            std::optional<HapticRequest> SwitchStop;
         };
         HapticsState s_state;
+
+        // Notes which continuous haptic a request handed to the backend begins or ends.
+        void TrackHeld(const HapticRequest& request)
+        {
+            HeldHaptic held;
+            if (request.Kind == HapticRequestKind::Continuous)
+                held = {Clock::now(), request.Duration};
+            else if (request.Kind != HapticRequestKind::Stop)
+                return;
+            s_state.OnDevice = held;
+            if (request.RumbleControllers)
+                s_state.OnControllers = held;
+        }
 
         void Send(const HapticRequest& request)
         {
@@ -30,12 +65,40 @@
             if (!s_state.Active && request.Kind != HapticRequestKind::Stop)
                 return;
             s_state.Backend->Play(request);
+            TrackHeld(request);
+        }
+
+        // Ends the continuous haptics still running. Returns the stop it sent, if one was due.
+        std::optional<HapticRequest> StopHeld()
+        {
+            const bool onControllers = s_state.OnControllers.Running();
+            if (!onControllers && !s_state.OnDevice.Running())
+                return std::nullopt;
+            HapticRequest r;
+            r.Kind = HapticRequestKind::Stop;
+            r.RumbleControllers = onControllers;
+            Send(r);
+            return r;
+        }
+
+        // The old backend gets its stop first: once it is gone, nothing can reach its haptics.
+        void InstallBackend(std::unique_ptr<HapticBackend> backend)
+        {
+            StopHeld();
+            s_state.Backend = std::move(backend);
+            s_state.SwitchStop.reset();
         }
     }
 
-    // Sends nothing to the backend, so switching off does not by itself end a haptic already
-    // playing.
-    void Haptics::SetHapticsActive(bool active) { s_state.Active = active; }
+    // Switching off ends a continuous haptic already playing; switching on does not resume it.
+    void Haptics::SetHapticsActive(bool active)
+    {
+        s_state.Active = active;
+        if (active)
+            s_state.SwitchStop.reset();
+        else if (const auto stop = StopHeld())
+            s_state.SwitchStop = stop;
+    }
     bool Haptics::HapticsActive() { return s_state.Active; }
 
     bool Haptics::DeviceSupportsVibration() { return s_state.Backend && s_state.Backend->SupportsVibration(); }
@@ -88,15 +151,18 @@
 
     void Haptics::StopContinuousHaptic(bool rumbleControllers)
     {
+        // Switching off has already ended the haptic, unless this stop reaches further.
+        if (s_state.SwitchStop && (s_state.SwitchStop->RumbleControllers || !rumbleControllers))
+            return;
         HapticRequest r;
         r.Kind = HapticRequestKind::Stop;
         r.RumbleControllers = rumbleControllers;
         Send(r);
     }
 
-    // The assignment destroys the previous backend, so a reference from UseRecordingBackend
+    // Installing destroys the previous backend, so a reference from UseRecordingBackend
     // dangles afterwards.
-    void Haptics::SetBackend(std::unique_ptr<HapticBackend> backend) { s_state.Backend = std::move(backend); }
+    void Haptics::SetBackend(std::unique_ptr<HapticBackend> backend) { InstallBackend(std::move(backend)); }
 
     RecordingHapticBackend& Haptics::UseRecordingBackend(bool supportsVibration)
     {
@@ -104,14 +170,14 @@
         // Taken before the move, which leaves `recorder` null; the object itself keeps its
         // address.
         RecordingHapticBackend& ref = *recorder;
-        s_state.Backend = std::move(recorder);
+        InstallBackend(std::move(recorder));
         return ref;
     }
 
     bool Haptics::UseDeviceBackend()
     {
         // A null result also removes the backend installed before, so later requests are dropped.
-        s_state.Backend = CreateSdlRumbleBackend();
+        InstallBackend(CreateSdlRumbleBackend());
         return s_state.Backend != nullptr;
     }
 
@@ -125,7 +191,7 @@
 
     void Haptics::Reset()
     {
-        s_state.Backend.reset();
+        InstallBackend(nullptr);
         s_state.Active = true;
     }
 }
